The pitch bend range can only be set through data entry, MSB for semitones and LSB for cents. Controllers that send Data Increment (96) and Data Decrement (97) have no effect on it, so the range cannot be nudged. With RPN 0 in effect, on the channels where data entry sets the range, each such message should move the current range one cent up or down, never below one cent.

`updatePitchBendRange` acts on two controllers, `dataEntryMsbController` (6) and `dataEntryLsbController` (38). If the channel's `rpnMsb` and `rpnLsb` are both 0 and the channel is global, it rebuilds `pitchBendRange` from the two stored data entry bytes. Controllers 96 and 97 make `isDataEntry` false, so they fall through without effect. MIDI defines them as steps of the selected parameter, and for pitch bend sensitivity the step is one cent, carrying into the semitones at 100. `handleController` already passes its controller number to this function, so the steps can live here and share the same RPN and global-channel conditions.

The main choice is what a step starts from. Stepping the stored bytes looks natural, but they are kept per channel and start at 0, while `pitchBendRange` is one value for the instrument and starts at 2.0. A first increment on an untouched channel would then give 0.01 instead of 2.01. I therefore step from the range itself, converted to whole cents, and write the result back into that channel's `dataEntryMsb` and `dataEntryLsb`. The existing formula then produces the range for both kinds of message, and an LSB sent later on that channel combines with the semitones the step reached. For example, after a step from 2.00 to 2.01 on an untouched channel, an LSB of 50 gives 2.50 rather than 0.50.

The limits need care. A range of 0 does not mean "no bend": `applyGlobalPitchWheel` falls back to 2 semitones when the range is not positive. Decrementing from one cent to 0 would therefore suddenly widen the bend, so the lowest value a step can reach is one cent. For the same reason, a step taken while the range is 0 starts from 2 semitones. At the top, data entry can express 127 semitones plus 127 cents, which is 12827 cents. I use that as the ceiling and cap the semitone byte at 127, leaving any remainder in the cents byte, so an increment never lowers a range that data entry has set.

Take a global channel with RPN 0 selected, MSB 2 and LSB 99, so the range is 2.99. Controller 96 leaves it at 2.99 today; with the change, 299 cents become 300, stored as 3 and 0, and the range is 3.00. At a range of 0.01, controller 97 leaves 0.01 both today and afterwards, because the new lower bound holds it there. The value byte of 96 and 97 is not consulted, so each message is exactly one step.

As with data entry, the zero-initialised RPN memory means a step also counts without an explicit selection; I extend the comment to say so. Tests should pin the first increment from the default range, the carry at 99 cents, the one-cent floor, the ceiling, an LSB following a step, and no effect when another RPN is selected or the channel is a member channel. Plain data entry should give the same ranges as before, since its conditions and formula are unchanged.

@@ -16,6 +16,11 @@
     constexpr int rpnLsbController = 100;
     constexpr int dataEntryMsbController = 6;
     constexpr int dataEntryLsbController = 38;
+    constexpr int dataIncrementController = 96;
+    constexpr int dataDecrementController = 97;
+
+    // The widest bend range data entry can express: 127 semitones and 127 cents.
+    constexpr int maxBendRangeCents = 127 * 100 + 127;
 
     // A stream of identical controller values must cost nothing.
     bool changedEnough (float oldValue, float newValue) noexcept
@@ -198,14 +203,33 @@
     updatePitchBendRange (midiChannel, controllerNumber, flags);
 }
 
-// RPN 0: whole semitones from data entry MSB, cents from the LSB. The controller memory starts at 0,
-// so data entry without an RPN selection also sets the range.
+// RPN 0: whole semitones from data entry MSB, cents from the LSB; data increment and decrement move
+// the range by one cent, whatever their value byte. The controller memory starts at 0, so these
+// messages also set the range without an RPN selection.
 void Synth::updatePitchBendRange (int midiChannel, int controllerNumber, ChannelFlags flags)
 {
     const auto index = (size_t)midiChannel;
     const bool isDataEntry = controllerNumber == dataEntryMsbController || controllerNumber == dataEntryLsbController;
-    if (isDataEntry && rpnMsb[index] == 0 && rpnLsb[index] == 0 && flags.isGlobal ())
-        pitchBendRange = (float)dataEntryMsb[index] + (float)dataEntryLsb[index] * 0.01f;
+    const bool isStep = controllerNumber == dataIncrementController || controllerNumber == dataDecrementController;
+    if (!isDataEntry && !isStep)
+        return;
+    if (rpnMsb[index] != 0 || rpnLsb[index] != 0 || !flags.isGlobal ())
+        return;
+
+    if (isStep)
+    {
+        // From the range in use, as this channel's data entry memory may never have been set. At
+        // least one cent remains: applyGlobalPitchWheel takes a range of 0 as 2 semitones.
+        const auto range = pitchBendRange > 0.0f ? pitchBendRange : 2.0f;
+        const auto step = controllerNumber == dataIncrementController ? 1 : -1;
+        const auto cents = std::clamp ((int)std::lround (range * 100.0f) + step, 1, maxBendRangeCents);
+
+        // Written back, so that a later MSB or LSB alone combines with the stepped range.
+        dataEntryMsb[index] = std::min (cents / 100, 127);
+        dataEntryLsb[index] = cents - dataEntryMsb[index] * 100;
+    }
+
+    pitchBendRange = (float)dataEntryMsb[index] + (float)dataEntryLsb[index] * 0.01f;
 }
 
 // Each held note goes out on the channel it came on: with an MPE controller the notes play on member
